kiv_x11_host always pauses 16 ms between two calls of the editor's idle, so nobody can see by hand how the demo editor or the gallery behaves under a host that idles slowly. Please add an `--idle-ms n` option, from 1 to 1000 milliseconds, with 16 staying the default. A missing or unusable value should give a message on stderr and exit code 1. The optional run length is counted in turns of the loop today, so it would go wrong at other rates. It should follow real time instead, which also makes a default run last the seconds it was given.

The loop in `main` ends each turn with `poll(nullptr, 0, 16)`, and that constant is the only thing that sets the pace of `idle()`. Real hosts choose their own pace. The frame's idle handles pending window events, fires due timers and paints, so a slow host affects input, blinking and redrawing all at once. This program exists to play a host by hand, so the pace belongs on its command line.

Replacing the constant is not enough, because the run length depends on it as well. The loop runs while `tick < seconds * 60`, which treats a turn as a sixtieth of a second. With a 200 ms pause, a run of 5 seconds would still take 300 turns and last at least 60 seconds. I could scale the turn count by the chosen pause, but that would still ignore the time spent in `idle()` and in printing. A deadline on `std::chrono::steady_clock` measures what the header comment promises, namely that the given number of seconds has passed.

The deadline slightly changes the default run too. Today `kiv_x11_host 5` makes 300 turns of at least 16 ms, so the pauses add up to 4.8 seconds and the rest depends on how long the work takes. With the deadline, the same command runs for about 5 seconds and makes at most roughly 313 turns. I accept that difference, since the argument is documented as seconds and not as a number of idles. When `seconds` is zero or negative, the deadline is ignored and the loop runs until the window is closed, as it does now.

A long pause could overshoot the deadline: with `--idle-ms 1000`, a turn that starts just before the end would sleep for almost another second. I therefore limit the pause to the time that is left whenever a run length was given. The remaining time is rounded up to whole milliseconds, because rounding down would give a pause of 0 in the last fraction of a millisecond and make the loop spin through extra idles. If the work of a turn has already passed the deadline, the remaining time is negative and is clamped to 0. `poll` would treat a negative timeout as an endless wait, so that clamp matters.

For the argument, `std::atoi` is too forgiving. It turns unreadable text into 0, and a pause of 0 would make the program a busy loop. I use `std::strtol` with an end pointer and accept the value only if the whole text is a number from 1 to 1000. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the range check rejects it as well. If `--idle-ms` is the last argument, an empty string goes through the same check and fails there. The display is already open when the arguments are read, so the error path closes it before returning 1.

The command `kiv_x11_host --idle-ms 200 5` shows the difference. Under the present lines, `--idle-ms` falls into the `else` branch and sets `seconds` to 0, `200` then sets it to 200, and `5` finally sets it to 5. The program runs 300 turns with 16 ms pauses and says nothing about the option. Under the new lines `idleMs` becomes 200, `seconds` becomes 5, and `idle()` is called about 25 times in about 5 seconds.

The upper limit of 1000 ms is there for the person at the window. The close request is read from the host's connection once per turn, so the pause is also the longest wait before the program reacts to it, apart from the work of the turn itself. I keep `poll` without file descriptors, because waking early on X events would make the idle rate depend on input and defeat the option.

A check by hand should cover the values 1 and 1000, the rejected values 0, 1001 and `20x`, and a missing value. It should also confirm that `--idle-ms 1000 2` ends after about two seconds, and that `--gallery` combines with the option in either order.

@@ -2,9 +2,10 @@
 // the demo editor in it (with --gallery: the control gallery, whose
 // controls print what they report) and calls its idle about 60 times a
 // second until the window is closed (or the given number of seconds has
-// passed).
+// passed). --idle-ms sets another pause between two idles, 1 to 1000
+// milliseconds, to play a host that idles its editors slowly.
 //
-//   kiv_x11_host [--gallery] [seconds]
+//   kiv_x11_host [--gallery] [--idle-ms n] [seconds]
 #include "gui/toolkit/x11/X11WindowLayer.h"
 #include "gui/toolkit/x11/control_gallery.h"
 #include "gui/toolkit/x11/host_harness.h"
@@ -12,9 +13,30 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int kDefaultIdleMs = 16; // about 60 idles a second
+constexpr int kMaxIdleMs = 1000;
+
+// Reads the value of --idle-ms; false (and ms untouched) unless the whole
+// text is a number from 1 to kMaxIdleMs.
+bool parseIdleMs(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxIdleMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,11 +47,20 @@
     }
     bool gallery = false;
     int seconds = 0;
+    int idleMs = kDefaultIdleMs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gallery") == 0)
+        if (std::strcmp(argv[i], "--gallery") == 0) {
             gallery = true;
-        else
+        } else if (std::strcmp(argv[i], "--idle-ms") == 0) {
+            if (!parseIdleMs(i + 1 < argc ? argv[++i] : "", idleMs)) {
+                std::fprintf(stderr, "kiv_x11_host: --idle-ms needs a number from 1 to %d\n",
+                             kMaxIdleMs);
+                XCloseDisplay(display);
+                return 1;
+            }
+        } else {
             seconds = std::atoi(argv[i]);
+        }
     }
     KIVGUI::X11WindowLayer layer;
     KIVGUI::setWindowLayer(&layer);
@@ -52,7 +83,9 @@
             result = 1;
         }
         bool running = result == 0;
-        for (int tick = 0; running && (seconds <= 0 || tick < seconds * 60); ++tick) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (running && (seconds <= 0 || Clock::now() < deadline)) {
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
@@ -65,7 +98,14 @@
                 std::printf("%s\n", line.c_str());
             log.clear();
             std::fflush(stdout);
-            poll(nullptr, 0, 16);
+            int pause = idleMs;
+            if (seconds > 0) {
+                // The last pause does not outlast the run.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                pause = static_cast<int>(std::clamp<long long>(left.count(), 0, idleMs));
+            }
+            poll(nullptr, 0, pause);
         }
         demo.close();
         controls.close();
